The transforms return a status array of bare integers, and the module offers only the POINT_ constants to read it. To learn what became of their points, users compare the array with each constant, and the engine's own wording for a status is out of reach.

Please give the statuses names and words as senmod.PointStatus. For whole arrays, add status_counts (points per status), status_summary (one line of text) and valid_points (a mask of usable points). Arrays that do not hold statuses should be refused. The POINT_ constants must stay plain ints, and the help texts should mention the new names.

The module exports the point statuses as plain integers such as POINT_OK and POINT_OFF_DEM, and the comment above them says why: they compare directly with the status arrays that the transforms return. That is enough for testing one status at a time, but it is all a Python user gets. Nothing among these constants turns a number back into a name or a sentence, and nothing there works on an array as a whole.

A small example shows the gap. In the engine's header OK is 0, OFF_DEM is 1 and OUTSIDE_DOMAIN is 2, so a call on four points may return the status array [0, 0, 1, 2]. Today the user compares that array with each constant in turn and adds up the matches. To select the points with usable outputs, the user must also remember that two statuses count as good, because the module docstring says that a point fails with a status other than POINT_OK and POINT_OFF_DEM.

The engine already has words for this. Its header declares smod_PointStatusText, which takes a status, returns a static description and never returns null. I want the Python side to use those texts instead of a second set written here, because two sets would drift apart. For the same reason the enumeration should take its numbers from the exported constants and not repeat the literals.

I considered turning POINT_OK and its companions into enumeration members. IntEnum members compare equal to integers, so most code would not notice, but their repr and type would change for anyone who prints or serialises them. The benefit is small, so the constants stay plain ints and PointStatus stands beside them. PointStatus.OFF_DEM == POINT_OFF_DEM holds because the member is created from that constant.

The next question is where to write this. The Footprint class is already made from Python source that py::exec runs in a scope dict, and the same approach suits an IntEnum with two properties and a few short NumPy functions. Written in C++, the array functions would need the pybind11 NumPy header and explicit rules for integer widths, and a Python-level enumeration would still have to be built. The Python source is shorter and easier to check.

The source needs a few names in its globals before it runs. The class body reads the five POINT_ names, so I copy them from the module into scope first. The text property calls _status_text, a small cpp_function around smod_PointStatusText, which also goes into scope. Neither of these copies is a new public name, since only PointStatus and the three array functions are attached to the module.

Reusing the existing scope also settles pickling. Its __name__ is senmod, so PointStatus gets senmod as its __module__, as Footprint does, and pickle finds it under the name that the module exports. The comment there speaks only of the Footprint class, so it has to cover both classes. The comment that describes the order in which the module is built must mention the new step too.

status_counts rests on numpy.unique with return_counts=True. It flattens any shape, which matters because the transforms' outputs have the broadcast shape of their inputs. It also returns the numbers in ascending order, so the dict follows the order of the statuses. For [0, 0, 1, 2] the result maps OK to 2, OFF_DEM to 1 and OUTSIDE_DOMAIN to 1, and the statuses that no point has are absent. The counts go through tolist, so they are Python ints and not NumPy scalars.

Wrong input deserves care, because a transform returns its status last in a tuple and it is easy to pass the wrong element. If someone passes the sample array, its float64 values must not be read as statuses, so _status_array raises TypeError for any non-empty array that is not of an integer type, and the message names the type it got. An integer that is no status, such as 9, reaches PointStatus(9), and the enumeration raises ValueError by itself.

Empty input is the one exception to the type check. numpy.asarray([]) is a float64 array although nothing in it is wrong, so an array of size 0 is accepted whatever its type and becomes int32. status_counts then returns an empty dict, valid_points an empty mask, and status_summary the text "0 points" without a dangling colon.

valid_points could be a single numpy.isin call, but then the number 9 would quietly come out as False while status_counts refuses it. I prefer both functions to accept the same input. The mask therefore starts as all False, the function goes through the statuses that status_counts finds, and it marks the points of those whose valid property is true. For [0, 0, 1, 2] this gives [True, True, True, False]. The cost is one sort and at most two comparisons over the array, which should be small beside the transform that produced it. A single number gives a mask of shape (), because numpy.zeros with that shape is still an array and the in-place update keeps it one.

status_summary is meant for a log line or a warning, so it puts the total first and then each count with the engine's text. For the array [1, 1, 2] it should read "3 points: 2 off the DEM, 1 outside the model's domain", given the wording that the header quotes for those two statuses. The singular "1 point" is handled because a status of one point is an ordinary case when the inputs are plain numbers.

Import behaviour should stay almost as it is. The source imports enum at the top because the class needs it, while NumPy is imported inside the functions that use it, so this source does not load NumPy when senmod is imported. The source is a raw string that ends at the first closing parenthesis followed directly by a double quote, so that pair must not occur anywhere inside the Python text. This is easy to break in a docstring, and I check for it.

Tests should pin down that each PointStatus member equals its POINT_ constant, that type(senmod.POINT_OK) is still int, that a member survives a pickle round trip, and that every member's text is a non-empty string. For the array functions they should cover [0, 0, 1, 2], a two-dimensional array, a single number, an empty list, a float array that raises TypeError and the value 9 that raises ValueError. The summary test is best built from PointStatus.text, so that it does not fix the engine's wording. In the docstrings, the module text and the two transforms should point to the new names, because help() is where a user looks after asking for return_status=True.

@@ -13,6 +13,94 @@
 namespace py = pybind11;
 
 namespace {
+
+// The point statuses for people: an enumeration of the POINT_ constants, and functions that read a
+// whole status array. Its globals must hold the POINT_ constants and _status_text (the engine's
+// text of a status) before it runs. NumPy is imported by the functions that need it, not when the
+// source runs.
+constexpr const char* kPointStatusSource = R"(
+import enum
+
+
+class PointStatus(enum.IntEnum):
+    """What became of one point of a transform. The members equal the POINT_ constants of the
+    same names and so the numbers of a status array: PointStatus.OFF_DEM == POINT_OFF_DEM.
+    PointStatus(number) gives the member of a number and raises ValueError for one that is no
+    status."""
+
+    OK = POINT_OK
+    OFF_DEM = POINT_OFF_DEM
+    OUTSIDE_DOMAIN = POINT_OUTSIDE_DOMAIN
+    NOT_CONVERGED = POINT_NOT_CONVERGED
+    FAILED = POINT_FAILED
+
+    @property
+    def text(self):
+        """The status in words, as the engine describes it."""
+        return _status_text(int(self))
+
+    @property
+    def valid(self):
+        """True for OK and OFF_DEM; False for the others, whose points are NaN."""
+        return self in (PointStatus.OK, PointStatus.OFF_DEM)
+
+
+def _status_array(status):
+    """status as an array of integers; raises TypeError when it holds anything else."""
+    import numpy
+
+    values = numpy.asarray(status)
+    # An empty list becomes a float64 array, though nothing in it is wrong.
+    if values.size == 0:
+        return values.astype(numpy.int32)
+    if values.dtype.kind not in "iu":
+        raise TypeError(
+            f"status must hold integers, as return_status=True gives them, not {values.dtype}"
+        )
+    return values
+
+
+def status_counts(status):
+    """How many points have each status: a dict of PointStatus to int, in the order of the
+    statuses, without those that no point has.
+
+    status: integers of any shape, such as the status that ground_to_image returns; a single
+    number is one point. Raises TypeError for values that are not integers and ValueError for
+    an integer that is no status."""
+    import numpy
+
+    numbers, counts = numpy.unique(_status_array(status), return_counts=True)
+    return {PointStatus(n): count for n, count in zip(numbers.tolist(), counts.tolist())}
+
+
+def valid_points(status):
+    """Which points have outputs that can be used: a bool array of the shape of status, True
+    where the status is OK or OFF_DEM. It selects them from the outputs: lon[valid_points(status)].
+
+    status and the errors raised are as in status_counts."""
+    import numpy
+
+    values = _status_array(status)
+    mask = numpy.zeros(values.shape, dtype=bool)
+    for kind in status_counts(values):
+        if kind.valid:
+            mask |= values == int(kind)
+    return mask
+
+
+def status_summary(status):
+    """The counts of status_counts as one line of text for people, such as
+    "3 points: 2 off the DEM, 1 outside the model's domain"; "0 points" for an empty array.
+
+    status and the errors raised are as in status_counts."""
+    counts = status_counts(status)
+    if not counts:
+        return "0 points"
+    total = sum(counts.values())
+    noun = "point" if total == 1 else "points"
+    parts = ", ".join(f"{count} {kind.text}" for kind, count in counts.items())
+    return f"{total} {noun}: {parts}"
+)";
 
 // The footprint's class: a GeoJSON FeatureCollection that is its own __geo_interface__, so that
 // shapely.geometry.shape and GeoPandas take it as it is.
@@ -34,8 +122,9 @@
 }  // namespace
 
 // Builds the module once at import: its documentation and version, then the Error class with the
-// translator that maps FaceError onto it, then the point status constants and the Footprint class
-// made from Python source, and finally the Model class and the module functions. The translator
+// translator that maps FaceError onto it, then the point status constants, the Footprint class and
+// the PointStatus class with its array functions, these made from Python source, and finally the
+// Model class and the module functions. The translator
 // captures error, so error is created before the translator is registered.
 PYBIND11_MODULE(senmod, m) {
   using senmod_python::Model;
@@ -52,7 +141,11 @@
 is the upper-left corner of the first pixel, for RPCs the centre of the first pixel.
 
 A point that cannot be transformed is NaN in every output and has a status other than
-POINT_OK and POINT_OFF_DEM (return_status=True). Every other failure raises senmod.Error.)";
+POINT_OK and POINT_OFF_DEM (return_status=True). Every other failure raises senmod.Error.
+
+PointStatus names the statuses and puts each in words. For a whole status array, status_counts
+counts the points of each status, status_summary says the same in one line of text, and
+valid_points marks the points whose outputs can be used.)";
   // Fixed from senmod/version.h at build time, so it can differ from what library_version()
   // reports.
   m.attr("__version__") = SENMOD_VERSION;
@@ -88,7 +181,7 @@
   });
 
   // Exported as plain ints so they compare directly with the integer status arrays the transforms
-  // return.
+  // return. The members of PointStatus, made below, take their values from these attributes.
   m.attr("POINT_OK") = static_cast<int>(SMOD_POINT_OK);
   m.attr("POINT_OFF_DEM") = static_cast<int>(SMOD_POINT_OFF_DEM);
   m.attr("POINT_OUTSIDE_DOMAIN") = static_cast<int>(SMOD_POINT_OUTSIDE_DOMAIN);
@@ -97,14 +190,28 @@
   // The face's default limit, used by image_to_ground when max_residual is None.
   m.attr("DEFAULT_MAX_RESIDUAL") = SMOD_DEFAULT_MAX_RESIDUAL;
 
-  // __name__ is set in the globals first, so the class's __module__ reads senmod, and repr and
-  // pickling find it as senmod.Footprint.
+  // __name__ is set in the globals first, so the __module__ of both classes reads senmod, and repr
+  // and pickling find them as senmod.Footprint and senmod.PointStatus.
   py::dict scope;
   scope["__name__"] = "senmod";
   // exec runs the class statement in scope, which then holds Footprint under that name.
   py::exec(kFootprintClass, scope);
   // Attaching it to m makes senmod.Footprint name the very class that exec created.
   m.attr("Footprint") = scope["Footprint"];
+
+  // What kPointStatusSource reads from its globals: the constants while the class is made, the
+  // engine's text whenever PointStatus.text is asked for.
+  for (const char* name : {"POINT_OK", "POINT_OFF_DEM", "POINT_OUTSIDE_DOMAIN",
+                           "POINT_NOT_CONVERGED", "POINT_FAILED"}) {
+    scope[name] = m.attr(name);
+  }
+  scope["_status_text"] = py::cpp_function(
+      [](int status) { return std::string(smod_PointStatusText(status)); },
+      py::name("_status_text"));
+  py::exec(kPointStatusSource, scope);
+  for (const char* name : {"PointStatus", "status_counts", "status_summary", "valid_points"}) {
+    m.attr(name) = scope[name];
+  }
 
   // No py::init is bound, so Python gets a Model only from open, with_parameters, refine and
   // unpickling. With stl.h included, a None passed for a std::optional parameter arrives as
@@ -142,7 +249,9 @@
 
 sample, row: pixels in the model's convention (float64). status (int32, return_status=True):
 per point one of POINT_OK, POINT_OFF_DEM (off the DEM or on no-data: the mean height was used),
-POINT_OUTSIDE_DOMAIN, POINT_FAILED. A failed point is NaN in sample and row.)")
+POINT_OUTSIDE_DOMAIN, POINT_FAILED. A failed point is NaN in sample and row.
+senmod.status_summary(status) tells in one line what became of the points, and
+senmod.valid_points(status) marks those that did not fail.)")
       .def("image_to_ground", &Model::imageToGround, py::arg("sample"), py::arg("row"),
            py::arg("h") = py::none(), py::arg("dem") = py::none(),
            py::arg("max_residual") = py::none(), py::arg("return_status") = false,
@@ -156,7 +265,9 @@
 lon, lat: degrees (WGS 84); h: the height each point used (m). Every result is carried back to
 the image: one that misses its image point by more than max_residual pixels (default
 DEFAULT_MAX_RESIDUAL, 0.001; for this call only) fails with POINT_NOT_CONVERGED. status (int,
-return_status=True) as in ground_to_image. A failed point is NaN in lon, lat and h.)")
+return_status=True) as in ground_to_image. A failed point is NaN in lon, lat and h.
+senmod.status_summary(status) and senmod.valid_points(status) read the status array as they
+do for ground_to_image.)")
       .def("refine", &Model::refine, py::arg("gcps"), py::arg("params") = py::none(),
            py::arg("max_iterations") = 10, py::arg("reject") = false,
            py::arg("dem") = py::none(),
